When a zeb_loop first-packet test fails, its report often does not say why. A first frame that goes wrong late in its 100 bytes is printed only in part. A set-up that never finishes is reported as a bare false, a tool killed at the time-out looks like any wrong status, and the attempts cases do not show what the port was told to do with each frame. Failures in these tests should show how the tool ended, what the port received and where the first frame differs. What is checked must stay as strict as today.

These tests run zeb_loop as a separate process against a scripted port, so a failure has two sides: what the tool did and what the port saw. The present assertions compare the right values, but when one fails it reports only the one value it compares. Someone reading a log from a build machine then has to run the test again to learn the rest. I want the report to carry that information the first time.

The clearest gap is the first-frame comparison in FillTest, EXPECT_EQ(port.first_frame(), c.frame). Both sides are vectors of bytes, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. It also gives no index for the difference. Take the fill byte 55 case, with its frame of 100 bytes, and suppose byte 50 arrives as 0x54. The present report prints 32 equal elements for each side and stops, so the two look the same although the assertion says they differ.

A comparison that returns an AssertionResult fixes this. It succeeds exactly when got == want, so the condition is the one EXPECT_EQ applies today. When it fails, std::mismatch over both ranges finds the first differing offset. For the same example the report says that the frame has 100 bytes and should have 100, that the first difference is at byte 50, and then shows 16 bytes from there: 54 55 55 and so on for the written frame, and 55 55 55 for the expected one.

Frames of different lengths need care. I use the form of std::mismatch that takes both end iterators, so a short frame cannot cause a read past its end. If one frame is a prefix of the other, the offset is the length of the shorter one, and the side that has no bytes left is shown as (none). The empty-frame case relies on this too: if a byte were written there, the difference would be at byte 0 and the expected side would read (none).

The second gap is the wait for the set-up in the three quiet-line tests. ASSERT_TRUE(port.wait_setup_done(10s)) prints Actual: false and nothing else. A tool that exited at once, a tool stuck before its attach request and a tool that never opened the data stream all look alike. That assertion also returns from the test before the output is collected, so whatever the tool wrote to standard error is lost.

I move that wait into a function that returns success when wait_setup_done does, and otherwise collects the evidence. It records what the port has seen first, then calls tool.wait(1000) to obtain the output, the error text and the ending. The snapshot comes first so that the extra second cannot change the picture of the port at the moment the wait failed. ToolProcess::wait kills the child when its time-out passes, so a stuck tool ends there with signal 9. The test was about to return in any case, so ending the tool at that point loses nothing.

The third gap is the ending itself. ToolResult sets status to -1 when a signal ends the process and keeps the signal number in a separate field. Today, a run killed at its time-out fails EXPECT_EQ(r.status, 1) with -1 against 1, and signal does not appear. FillTest compares only the output, the error text and the frames, so a killed run there gives even less of a hint. With the new text, such a run reads "ended by signal 9 (SIGKILL, sent when a wait times out)", while an ordinary one reads "exit status 1".

I attach the ending and the port's view with SCOPED_TRACE right after the run, rather than streaming a message onto each EXPECT. A trace covers all the assertions that follow it in the test body, so an assertion added later gets the same context without anyone having to remember it. The cost is that two failures in one test print the trace twice, which is acceptable because the text is a few lines long. I leave r.out and r.err out of the trace because the tests already compare both, and a mismatch prints them.

The port's view lists the attached units, the data stream nodes, each mode that was set, the number of frames and the start of the first frame. LoopDriver already offers all of these as const accessors, so no support header has to change. The mode fields are printed as numbers, with sm_config in hexadecimal because it is a set of bits. A tool that attached to unit 0 and then stalled would show "attach to unit 0", "data stream on kav0", no mode line and "0 frames", which tells the reader how far it got.

AttemptsTest has a difficulty of its own. Its expected output can contain the same corrupted-packet line several times, so a difference in the text does not say which attempt went wrong or what was asked of that frame. I add a second trace there that lists the fate of each scripted frame, for example "frame 0: echoed, byte 5 inverted" for the damaged then intact case, and states that frames past the list are echoed intact. That last line matches the lambda, which returns Fate{} for an index beyond the vector.

I considered putting the fates into PrintTo for Attempts instead. I decide against it because GoogleTest also uses that text when it lists the tests, and several lines per case would clutter the listing and might confuse a tool that parses it. The case name alone is right for a listing, and a trace appears only when something fails.

The timing check in the second quiet-line test has a smaller weakness. It compares a steady_clock duration with 2200ms, and whether GoogleTest can print such a duration readably depends on the standard library in use; without a stream operator it falls back to raw bytes. I convert the elapsed time to whole milliseconds and compare the count with 2200. duration_cast truncates, so 2199.9 ms becomes 2199 and still fails, while exactly 2200 ms passes, and the bound does not move. I also read the clock directly after tool.wait returns, so the time spent on the other assertions and on building the trace does not count towards the 2200 ms.

Building the traces on passing runs costs a few short strings and a handful of locked reads per test, which is negligible beside runs that wait whole seconds. The reads happen after the tool has ended, at the point where the assertions already query frames() and first_frame(). The set-up function does its extra work only after the wait has failed, so the 300 ms and 1500 ms sleeps in the quiet-line tests keep their place relative to the end of the set-up.

No new test case is needed, since the existing ones exercise the passing side of the frame comparison and the set-up wait and build the trace text on each run. What has to hold is that each comparison accepts and rejects the same values as before, and the conditions above keep it so. The failure texts can be checked by hand by altering one expected byte, for instance making the fill byte 55 case expect 0x54, and reading the report: it should give byte 0 as the first difference.

@@ -5,9 +5,15 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tests/zeb_loop/loop_cases.h"
@@ -25,15 +31,88 @@
 const std::string kPassed = head() + "kav0: [ Trying many packets ]\n";
 const std::string kStoppedErr = "open(/dev/kav0)\nS_IOCGETSTATS: Input/output error\n";
 
+/// At most n bytes of b from offset at on, in hexadecimal, for a report.
+std::string hex_bytes(const Bytes& b, std::size_t at = 0, std::size_t n = 16) {
+  static const char digits[] = "0123456789ABCDEF";
+  if (at >= b.size()) return "(none)";
+  const std::size_t end = at + std::min(n, b.size() - at);
+  std::string s;
+  for (std::size_t i = at; i < end; ++i) {
+    if (i > at) s += ' ';
+    s += digits[b[i] >> 4];
+    s += digits[b[i] & 0x0f];
+  }
+  if (end < b.size()) s += " ...";
+  return s;
+}
+
+/// Whether two frames are equal; if not, where they part. (The print of a
+/// vector by EXPECT_EQ stops after 32 elements and names no offset.)
+::testing::AssertionResult same_frame(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const std::size_t at = static_cast<std::size_t>(parted - got.begin());
+  return ::testing::AssertionFailure()
+         << "frame of " << got.size() << " bytes, should be " << want.size()
+         << "\nfirst difference at byte " << at
+         << "\n  written:   " << hex_bytes(got, at)
+         << "\n  should be: " << hex_bytes(want, at);
+}
+
+/// How the tool ended.
+std::string ending(const ToolResult& r) {
+  if (r.signal == 0) return "exit status " + std::to_string(r.status);
+  std::string s = "ended by signal " + std::to_string(r.signal);
+  if (r.signal == SIGKILL) s += " (SIGKILL, sent when a wait times out)";
+  return s;
+}
+
+/// What has reached the port so far.
+std::string port_seen(const LoopDriver& port) {
+  std::string s = "the port saw:\n  attach to unit";
+  for (const std::uint32_t unit : port.attaches()) s += " " + std::to_string(unit);
+  s += "\n  data stream on";
+  for (const std::string& node : port.data_nodes()) s += " " + node;
+  for (const auto& m : port.setmodes()) {
+    s += "\n  mode set: txc=" + std::to_string(m.sm_txc) + " rxc=" + std::to_string(m.sm_rxc) +
+         " iflags=" + std::to_string(m.sm_iflags) + " config=0x" + hex_bytes(Bytes{m.sm_config}) +
+         " baud=" + std::to_string(m.sm_baud);
+  }
+  const int frames = port.frames();
+  s += "\n  " + std::to_string(frames) + " frames";
+  if (frames > 0) {
+    const Bytes first = port.first_frame();
+    s += ", the first of " + std::to_string(first.size()) + " bytes: " + hex_bytes(first);
+  }
+  return s;
+}
+
+/// Both sides of a finished run, for SCOPED_TRACE.
+std::string run_report(const ToolResult& r, const LoopDriver& port) {
+  return "zeb_loop: " + ending(r) + "\n" + port_seen(port);
+}
+
+/// Waits for the end of the test set-up. When it does not come, the tool is
+/// ended and the failure tells how far it got and what it printed.
+::testing::AssertionResult setup_done(LoopDriver& port, ToolProcess& tool) {
+  if (port.wait_setup_done(10s)) return ::testing::AssertionSuccess();
+  const std::string seen = port_seen(port);  // before the tool gets more time
+  const ToolResult r = tool.wait(1000);
+  return ::testing::AssertionFailure()
+         << "set-up not done within 10 s\nzeb_loop: " << ending(r) << "\n" << seen
+         << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+}
+
 TEST(ZebLoopQuiet, FrameAfterAQuietSecondEndsTheRun) {
   TempDir dir;
   LoopDriver port(dir.path(), {});
   ToolProcess tool(tool_path("zeb_loop"), {"-t", "1", "kav0"}, {.devdir = dir.path()});
-  ASSERT_TRUE(port.wait_setup_done(10s));
+  ASSERT_TRUE(setup_done(port, tool));
   // The first second passes quiet; this comes within the second one.
   std::this_thread::sleep_for(1500ms);
   port.send_unprompted("kav0", Bytes(10, 0x7e));
   const ToolResult r = tool.wait(20000);
+  SCOPED_TRACE(run_report(r, port));
   EXPECT_EQ(r.out, "kav0: [ Using /dev/kav0 ]\n" + kType1Config +
                        "kav0: [ checking for quiet line ]\n"
                        "kav0: packet received but none sent!\n"
@@ -48,19 +127,22 @@
   TempDir dir;
   LoopDriver port(dir.path(), {.fail_getstats = kStopAtManyPackets});
   ToolProcess tool(tool_path("zeb_loop"), {"-t", "1", "kav0"}, {.devdir = dir.path()});
-  ASSERT_TRUE(port.wait_setup_done(10s));
+  ASSERT_TRUE(setup_done(port, tool));
   const auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(300ms);
   port.send_unprompted("kav0", Bytes(100, 0x7e));
   port.send_unprompted("kav0", Bytes(3, 0x01));
   const ToolResult r = tool.wait(20000);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  SCOPED_TRACE(run_report(r, port));
   // Thrown away, so the first frame read back is the one written.
   EXPECT_EQ(r.out, kPassed);
   EXPECT_EQ(r.err, kStoppedErr);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(port.frames(), 1);
   // Two quiet periods of a second after the last unasked frame.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 2200ms);
+  EXPECT_GE(took.count(), 2200) << "milliseconds from the end of the set-up";
 }
 
 TEST(ZebLoopQuiet, HungUpStreamIsQuietAndRefusesTheWrite) {
@@ -68,9 +150,10 @@
   LoopDriver port(dir.path(), {});
   ToolProcess tool(tool_path("zeb_loop"), {"-t", "1", "kav0"}, {.devdir = dir.path()});
   // The data stream is connected before the clone stream is opened.
-  ASSERT_TRUE(port.wait_setup_done(10s));
+  ASSERT_TRUE(setup_done(port, tool));
   port.hang_up_unprompted("kav0");
   const ToolResult r = tool.wait(20000);
+  SCOPED_TRACE(run_report(r, port));
   EXPECT_EQ(r.out, head());
   EXPECT_EQ(r.err, "open(/dev/kav0)\npacket write failed, errno 6\n");
   EXPECT_EQ(r.status, 1);
@@ -107,10 +190,11 @@
   TempDir dir;
   LoopDriver port(dir.path(), {.fail_getstats = kStopAtManyPackets});
   const ToolResult r = run_tool("zeb_loop", c.args, {.devdir = dir.path()});
+  SCOPED_TRACE(run_report(r, port));
   EXPECT_EQ(r.out, kPassed);
   EXPECT_EQ(r.err, kStoppedErr);
   EXPECT_EQ(port.frames(), 1);
-  EXPECT_EQ(port.first_frame(), c.frame);
+  EXPECT_TRUE(same_frame(port.first_frame(), c.frame));
 }
 
 INSTANTIATE_TEST_SUITE_P(ZebLoop, FillTest, ::testing::ValuesIn(kFills), param_name);
@@ -164,6 +248,25 @@
      {{.flip = 3}}, kCorrupt + "           A0A0A05F\nshould be A0A0A0A0\n" + kMany, 1},
 };
 
+/// What the script does with each frame, for SCOPED_TRACE: the members of
+/// Fate that the cases above set.
+std::string fates_text(const std::vector<Fate>& fates) {
+  std::string s = "the script:";
+  for (std::size_t i = 0; i < fates.size(); ++i) {
+    const Fate& f = fates[i];
+    s += "\n  frame " + std::to_string(i) + ": ";
+    if (f.replace) {
+      s += "answered with " + std::to_string(f.replace->size()) + " bytes: " + hex_bytes(*f.replace);
+    } else {
+      s += "echoed";
+    }
+    if (f.flip >= 0) s += ", byte " + std::to_string(f.flip) + " inverted";
+    if (f.cut > 0) s += ", " + std::to_string(f.cut) + " bytes cut off the end";
+    if (!f.transmitted) s += ", not counted in opack";
+  }
+  return s + "\n  any later frame: echoed intact";
+}
+
 class AttemptsTest : public ::testing::TestWithParam<Attempts> {};
 
 TEST_P(AttemptsTest, FiveAttemptsAtMost) {
@@ -176,6 +279,8 @@
   script.fate = [fates](int i) { return i < static_cast<int>(fates.size()) ? fates[static_cast<std::size_t>(i)] : Fate{}; };
   LoopDriver port(dir.path(), script);
   const ToolResult r = run_tool("zeb_loop", c.args, {.devdir = dir.path()});
+  SCOPED_TRACE(fates_text(c.fates));
+  SCOPED_TRACE(run_report(r, port));
   const bool verbose = c.args[0] == "-v";
   const std::string prefix = (verbose ? "zeb_loop: verbose mode\n" : "") + head();
   EXPECT_EQ(r.out, prefix + c.after_head);
@@ -212,6 +317,7 @@
   script.fate = [transmitted](int) { return Fate{.echo = false, .transmitted = transmitted}; };
   LoopDriver port(dir.path(), script);
   const ToolResult r = run_tool("zeb_loop", {"-t", "1", "kav0"}, {.devdir = dir.path(), .timeout_ms = 100000});
+  SCOPED_TRACE(run_report(r, port));
   EXPECT_EQ(r.out, head() + kNothing + kNothing + kNothing + kNothing + kNothing + c.end);
   EXPECT_EQ(r.err, "open(/dev/kav0)\n");
   EXPECT_EQ(r.status, 1);
